Discarding leftover gyro input is limited only by a count of rounds, so a gyro whose bytes trickle in slowly can hold up the sweep for several seconds. Limit the discard in time as well, to about as long as a silent poll may take.

gyro_discard_input purges the port and then reads into a one-byte buffer, for at most gyro_discard_rounds rounds, which is 64. The comment on that constant promises that a gyro that never stops talking cannot hold up the sweep. The count keeps that promise only for a fast talker. Under the link's read time-outs, a one-byte read may wait 10 ms plus 100 ms, so a byte that arrives shortly before the read runs out starts another round after a long wait.

Suppose a stray byte arrives every 100 ms. Today the loop goes through all 64 rounds, which takes about 6400 ms before the next poll can start. With a limit of 2000 ms checked before each round, the rounds that start at 0, 100 and so on up to 1900 ms run, and the loop ends at 2000 ms after 20 rounds. If a byte arrives every millisecond instead, the 64 rounds are over after about 64 ms, both now and afterwards.

I keep the round count and add the time limit beside it. Lowering the count would also shorten the slow case, but it would leave fewer rounds for the rest of a frame that arrives quickly. For the limit I take gyro_silence_limit_ms, because the link already accepts that a poll waits that long for a silent gyro. The time comes from serial_clock_ms, since the number of rounds says nothing about how long the reads last.

The limit is checked only between rounds, so the first round normally always runs and the discard can overrun the limit by one read. When the limit ends the loop, bytes may still be on their way, which is already possible after 64 rounds. A test should let bytes trickle in every 100 ms and check that the discard ends after about 2000 ms. It should also check that a fast talker is still stopped by the round count.

@@ -66,16 +66,24 @@
     return received;
 }
 
-// Rounds of the discard before the next poll goes ahead anyway: enough for whatever one reply
-// left behind, while a gyro that never stops talking cannot hold up the sweep.
+// Bounds of the discard before the next poll goes ahead anyway: enough for whatever one reply
+// left behind, while a gyro that never stops talking cannot hold up the sweep. The rounds stop
+// one that talks fast; the time stops one whose bytes trickle in, each just before its read runs
+// out. The time is as long as a poll waits for a silent gyro.
 constexpr int gyro_discard_rounds = 64;
+constexpr std::uint64_t gyro_discard_limit_ms = gyro_silence_limit_ms;
 
 } // namespace
 
 // Keeps dropping until the line is quiet, so that the rest of a frame still on its way (an adapter
 // may hold it for a whole tick) is dropped too.
 void gyro_discard_input(SerialHandle port) {
-    for (int round = 0; round < gyro_discard_rounds && serial_interrupted() == 0; ++round) {
+    // Timed on the clock, like the silence of a poll: the count of rounds does not tell how long
+    // their reads lasted. Looked at between rounds, so the last read may run past the limit.
+    const std::uint64_t started_at_ms = serial_clock_ms();
+    for (int round = 0; round < gyro_discard_rounds && serial_interrupted() == 0 &&
+                        serial_clock_ms() - started_at_ms < gyro_discard_limit_ms;
+         ++round) {
         // A purge that fails costs only time: the reads below drop the bytes one by one.
         serial_purge_input(port);
         std::array<std::uint8_t, 1> byte{};
